In EveryOptionTest, the search for leaked tokens and for the proxy's password ends before logout runs. Whatever logout prints is therefore never searched. Afterwards, only the home is searched again, and only for tokens. A logout that printed a token, copied it into the work folder or saved the proxy's password under the home would still pass. The test should hold logout to the same rules as the earlier commands, and still require that the store no longer has the token afterwards. A failing file search should say whether it was made before or after logout.

The fixture collects the output and error of every command in m_shown, and expectSecretsInTheirStoreAlone searches that text. The same function also searches the files, and there it expects the token as typed in the store. That expectation only holds while the user is signed in, so doesEveryJob calls the function before logout. The text search is tied to that moment too, although nothing about it requires this. The cause is that one function holds two checks which belong at different times.

After logout, the test makes one more search: all forms of the token in the files under the home. This leaves three things open for the last command. Its printed text is appended to m_shown but not searched for secrets, the work folder is not searched again, and the proxy's password is not looked for again under the home.

Take the apiToken way and imagine that logout printed the token as typed. Under the present lines, shown() is searched while it holds only the output of the commands up to download, so the search finds nothing. Logout then appends the token to m_shown, the search of the home finds no file, and these checks pass. With the text search after logout, shown() contains the token and HasSubstr matches, so the test fails as it should. The proxy choice has a similar gap. If logout wrote "of-the-proxy" into a file under the home, the later search would miss it, because it looks only for what formsOfToken returns. Once the full file search is repeated, that file appears in the result where an empty list is expected.

I split the function by what it looks at. expectNoSecretShown searches the collected text and runs once, after logout. Moving it loses nothing, because runHere only ever appends to m_shown, so the text at the end contains everything that was there before. expectSecretsSavedOnlyIn searches the files and takes the list of files in which the typed token is expected. It runs with the store before logout and with an empty list afterwards.

Calling the present function a second time after logout would not work, because it insists that the store contains the token, which is exactly what logout has to undo. Moving the whole function behind logout fails for the same reason, and it would also drop the check that the token is in the store and nowhere else while the user is signed in. Adding separate assertions to the end of the test would work, but it would repeat the rules for the forms of the token and for the proxy's password, and the two copies could drift apart.

The forms need care. Before logout, only the secret as typed may be in the store, and the encoded forms must not be in any file. After logout, the empty list makes both cases expect no file at all, so the present check on the home is kept in full. For the password way, formsOfToken returns an empty list, so the loops do nothing there and only the proxy's password is checked. I leave that as it is, since the typed password is a separate question.

Because the file search now runs twice from the same lines, a failure would not reveal which call it came from. I therefore pass a short text, "before logout" or "after logout", and stream it into each file assertion. The paths of the home and the store become small members of the fixture, since the test body now needs the store. The comments beside the proxy's address and in runHere should name the new checks, because the old function name disappears.

The new expectations ask of logout only what the test already asks of the other commands, so the tool probably meets them as it stands. That still has to be confirmed by running the suite, above all with --verbose, where logout probably prints the most. The tool itself needs no change, and no existing expectation is dropped.

@@ -75,8 +75,8 @@
     }
     QString addressOfTheProxy(const char* scheme) const
     {
-        // The user and password sit in the URL; expectSecretsInTheirStoreAlone checks that the
-        // password never shows up.
+        // The user and password sit in the URL; expectNoSecretShown and expectSecretsSavedOnlyIn
+        // check that the password never shows up.
         return u"%1://anna:of-the-proxy@127.0.0.1:%2"_s.arg(QLatin1String(scheme)).arg(proxy.port());
     }
     const std::string& shown() const { return m_shown; }
@@ -113,7 +113,8 @@
         // Every command gets the choice's options first.
         const Result result = run(m_options + command, input);
         EXPECT_EQ(result.status, 0) << command.join(u' ').toStdString() << '\n' << result;
-        // Both streams are kept for the later checks that no secret was ever shown.
+        // Both streams are kept: expectNoSecretShown searches them after the last command, and a
+        // choice may look for its own messages there.
         m_shown += (result.output + result.error).toStdString();
         return result.output;
     }
@@ -148,23 +149,30 @@
             EXPECT_LE(request.headerCount("Cookie"), way().isByToken ? 0 : 1) << request.target;
         }
     }
-    void expectSecretsInTheirStoreAlone() const
-    {
-        // The only file allowed to hold the secret.
-        const QString store = environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s;
-        // The temporary home, which holds the config, data and tmp folders.
-        const QString home = QFileInfo(environment.value(u"XDG_CONFIG_HOME"_s)).path();
+    // The temporary home, which holds the config, data and tmp folders.
+    QString home() const { return QFileInfo(environment.value(u"XDG_CONFIG_HOME"_s)).path(); }
+    // The only file allowed to hold the token, and only until logout.
+    QString store() const { return environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s; }
+
+    /// Searches what the commands have printed so far, so it belongs after the last of them.
+    void expectNoSecretShown() const
+    {
+        for (const QByteArray& form : way().formsOfToken())
+            EXPECT_THAT(shown(), Not(HasSubstr(form.toStdString())));
+        EXPECT_THAT(shown(), Not(HasSubstr("of-the-proxy")));
+    }
+    /// The token as typed is in exactly these files; `when` is shown with a failure.
+    void expectSecretsSavedOnlyIn(const QStringList& files, const char* when) const
+    {
         for (const QByteArray& form : way().formsOfToken()) {
-            EXPECT_THAT(shown(), Not(HasSubstr(form.toStdString())));
-            // Only the secret as typed may be saved, and only in the store; no other form of the
+            // Only the secret as typed may be saved, and only in `files`; no other form of the
             // token may be in any file.
             const bool mayBeSaved = form == way().secret;
-            EXPECT_EQ(tests::filesWith({form}, home), mayBeSaved ? QStringList(store) : QStringList());
-            EXPECT_EQ(tests::filesWith({form}, path({})), QStringList());
+            EXPECT_EQ(tests::filesWith({form}, home()), mayBeSaved ? files : QStringList()) << when;
+            EXPECT_EQ(tests::filesWith({form}, path({})), QStringList()) << when;
         }
-        // The proxy's password must not be printed or saved anywhere under the home.
-        EXPECT_THAT(shown(), Not(HasSubstr("of-the-proxy")));
-        EXPECT_EQ(tests::filesWith({"of-the-proxy"}, home), QStringList());
+        // The proxy's password must not be saved anywhere under the home.
+        EXPECT_EQ(tests::filesWith({"of-the-proxy"}, home()), QStringList()) << when;
     }
 
 private:
@@ -295,12 +303,13 @@
     EXPECT_EQ(namesListed(), choice().listed);
     runHere({u"download"_s, u"ABC-1"_s, choice().document, u"--to"_s, u"fetched"_s});
     EXPECT_EQ(readFile(u"fetched"_s), "bytes");
-    // Done before logout, while the secret may still be stored.
-    expectSecretsInTheirStoreAlone();
+    // Until logout, the store holds the token.
+    expectSecretsSavedOnlyIn({store()}, "before logout");
     runHere(words("logout"));
-    // After logout, no form of the token may be in any file under the temporary home.
-    EXPECT_EQ(tests::filesWith(way().formsOfToken(), QFileInfo(environment.value(u"XDG_CONFIG_HOME"_s)).path()),
-              QStringList());
+    // After logout, no form of the token may be in any file, the store included.
+    expectSecretsSavedOnlyIn({}, "after logout");
+    // Logout was the last command, so this covers what every command printed.
+    expectNoSecretShown();
     // Requests are checked at the end, so that every job's requests count.
     expectRequestsOfThisWay();
     choice().expect(*this);
